When a thread makes its first counter add while the heap has no memory for its shard, it is marked as failed for good. Every later add by that thread then takes the registry lock, even if memory comes back a moment later, and that shared lock is what the per-thread shards are meant to avoid.

A short memory shortage should not have that lasting effect. A modest number of such threads should count without the shared lock right away, and any others should get off it once a shard can be had. Totals must stay exact throughout.

The counters are built so that each thread writes a shard of its own and an add never meets another thread. That holds only if the thread gets its shard. `ShardHolder::get()` asks the heap with `new (std::nothrow)` on the first add, and if the answer is null it sets `failed` and returns null. The first test in `get()` is `shard || failed`, so from then on the function returns null without asking again.

The cause is that a momentary condition is stored as a permanent one. In `stats_add`, a null shard means taking `g_shards.lock` and adding to `g_shards.retired`. The result is correct, but the thread pays for the shared lock on each add until it ends. The header comment speaks of connection workers queueing on one lock, which is the effect that comes back here, and a long-lived worker would suffer most.

Two things are missing. One is a way to count without the lock while the heap is empty, and the other is a way back once it is not. Asking the heap again on each add would give the second, but it would put a probably failing allocation in front of each add at the very time memory is short. Simply clearing `failed` is therefore not enough; the retries need spacing.

For the first part I set aside eight shards inside `ShardRegistry`, in static storage. They exist before any shortage, so taking one cannot fail for lack of memory. Eight is a judgement: a shard is a few cache lines, so the reserve costs well under the size of a page, and it covers a handful of workers starting at a bad moment. It is not meant to serve a whole server running without memory.

For the second part the holder keeps `wait`, the adds still to make before the next try, and `pause`, the length of the next wait. The first wait is 64 adds, and it doubles after each failure up to 4096. I count adds rather than seconds because the add is the moment the holder runs anyway, and a clock read would cost more than a decrement. A thread that adds rarely retries rarely, but it also takes the lock rarely.

The order inside `get()` matters. The heap is asked before `g_shards.lock` is taken, as today, so no allocation happens under that lock. Only when the heap returns null does `take_reserve()` look through the eight entries, now with the lock held. The heap comes first so that the reserve is spent only on threads that need it.

Take a thread whose first add meets an empty heap, where memory returns right after, and which makes 1000 adds of 1 to `rows_inserted`. Under the present lines all 1000 go to `retired` under the lock. Under the new lines, if a reserve shard is free, the thread takes it on the first add, holds the lock once to register it, and puts all 1000 into that shard.

If all eight reserve shards are in use, the first add fails and sets `wait` to 64. That add and the next 64 go to `retired`, which makes 65. Add 66 finds `wait` at 0, asks the heap, gets a shard, and the remaining 935 go there. The total is 65 plus 935, again 1000. Had add 66 failed too, the next wait would be 128 and the next try would fall on add 195.

The totals stay exact because an add goes to one place only, and the move between places happens under the lock. Additions to `retired` are made under `g_shards.lock`, and a shard joins `live` under the same lock. A snapshot, which also holds that lock, therefore sees either a thread still without a shard or a thread whose earlier adds are already in `retired`. The promise in the header that one thread's adds appear in the order it made them still holds for a thread that switches over.

Giving a shard back needs more care than freeing one. The destructor already takes the shard off `live` and folds its counters into `retired` under the lock. A reserve shard must then have its counters set to 0 before another thread can take it, or the first thread's additions would be counted a second time when the second thread ends. `give_reserve()` does that in the same hold of the lock, so no snapshot can fall between the fold and the reset. The sequence number may stay as it is, since it is even after each complete add and the next owner simply continues from it.

The destructor also has to know which kind of shard it holds, because deleting a static one would be an error. I put a `lent` flag in `StatsShard` rather than comparing addresses with the array bounds. It serves both as the mark that a reserve entry is taken and as the answer to that question, since a heap shard never has it set. It is read and written under the registry lock.

I considered moving a thread from its reserve shard to a heap shard once memory returns. It would free the entry sooner, but the thread gains nothing from it: a reserve shard is aligned and written exactly like any other. The cost of leaving it is that a few long-lived threads can hold the reserve for their whole lives. Later threads then fall through to the spaced retries, which still get them a shard once the heap can supply one.

Callers notice nothing in the interface. `stats_add` and `stats_snapshot` keep their signatures, and the WAL code and the row changes go on passing the same counter addresses. The comments do have to change: the one on `failed` goes away with the field, the one on the holder no longer holds when it says the shard is registered on first use, and the one on `retired` should speak of adds made while a thread had no shard.

A test can force the shortage by replacing the aligned nothrow `operator new`, which is the form used for a type aligned to 64 bytes, and making it return null on demand. It should start more than eight threads under that condition, let each make several hundred adds, allow memory again partway, and check that the snapshot rises by the exact sum both while they run and after they have joined. A second round of threads under the same shortage would then catch a reserve shard handed on with old counts in it.

@@ -9,8 +9,15 @@
 // connection worker queue on it). A shard's sequence number is odd while its
 // thread is inside an add, so a snapshot copies each shard at a moment when
 // no add is half done, and retries otherwise. When a thread ends, its shard
-// is folded into the retired sums and freed, under the registry lock that
+// is folded into the retired sums and let go, under the registry lock that
 // snapshots also hold, so no addition is lost or counted twice.
+//
+// A thread that finds no memory on the heap for its shard takes one of a
+// small reserve in static storage, and gives it back when it ends. With the
+// whole reserve in use, its adds go to the retired sums under the registry
+// lock, and it tries for a shard again after a number of adds that grows
+// with each failure: a shortage that passes does not leave the thread on the
+// shared lock for the rest of its life.
 #include "base/stats.h"
 
 #include <sched.h>
@@ -31,6 +38,15 @@
               "ServerStats is an array of int64_t counters");
 constexpr size_t kCounters = sizeof(ServerStats) / sizeof(int64_t);
 
+// Shards set aside for threads that find no memory on the heap.
+constexpr size_t kReserveShards = 8;
+
+// How many adds a thread without a shard makes before it tries for one again:
+// the first wait, and the longest one that doubling it after each failure
+// leads to.
+constexpr uint32_t kFirstRetryAdds = 64;
+constexpr uint32_t kLongestRetryAdds = 4096;
+
 int64_t* counter_at(ServerStats* s, size_t i) { return reinterpret_cast<int64_t*>(s) + i; }
 
 // One thread's additions; written only by that thread.
@@ -38,14 +54,38 @@
     std::atomic<uint32_t> seq{0};  // odd while an add is under way
     std::atomic<int64_t> c[kCounters] = {};
     StatsShard* next = nullptr;  // in g_shards.live; guarded by g_shards.lock
+    // A reserve shard that a thread holds; never set on a shard from the heap.
+    // Guarded by g_shards.lock.
+    bool lent = false;
 };
 
 struct ShardRegistry {
     KyMutex lock;
     StatsShard* live GUARDED_BY(lock) = nullptr;
-    // The sums of the shards of threads that have ended, and the adds of a
-    // thread that could not get a shard.
+    // The sums of the shards of threads that have ended, and the adds that
+    // threads made while they had no shard.
     ServerStats retired GUARDED_BY(lock) = {};
+    // For threads that find no memory on the heap; in live while lent.
+    StatsShard reserve[kReserveShards] GUARDED_BY(lock);
+
+    // Lends a reserve shard that no thread holds; nullptr when all are lent.
+    StatsShard* take_reserve() REQUIRES(lock) {
+        for (StatsShard& s : reserve) {
+            if (s.lent) continue;
+            s.lent = true;
+            return &s;
+        }
+        return nullptr;
+    }
+
+    // Takes back a reserve shard that is off the live list and folded into
+    // the retired sums. Its counters go to 0, so that the next thread's fold
+    // does not count them again; its sequence number is even and stays.
+    void give_reserve(StatsShard* s) REQUIRES(lock) {
+        for (std::atomic<int64_t>& c : s->c) c.store(0, std::memory_order_relaxed);
+        s->next = nullptr;
+        s->lent = false;
+    }
 };
 ShardRegistry g_shards;
 
@@ -62,20 +102,30 @@
     }
 }
 
-// Owns the calling thread's shard: registers it on first use, folds it into
-// the retired sums when the thread ends.
+// Owns the calling thread's shard: registers it on the first add that can get
+// one, folds it into the retired sums when the thread ends.
 struct ShardHolder {
     StatsShard* shard = nullptr;
-    bool failed = false;  // no memory for a shard: adds go to the retired sums
-
+    // Used only while there is no shard and adds go to the retired sums.
+    uint32_t wait = 0;                 // adds left before the next try
+    uint32_t pause = kFirstRetryAdds;  // the wait after the next failure
+
+    // Called once per add; nullptr when this add has to do without a shard.
     StatsShard* get() {
-        if (shard || failed) return shard;
+        if (shard) return shard;
+        if (wait > 0) {
+            wait--;
+            return nullptr;
+        }
+        // The heap is asked before the lock is taken, the reserve under it.
         shard = new (std::nothrow) StatsShard;
+        KyMutexLock g(g_shards.lock);
+        if (!shard) shard = g_shards.take_reserve();
         if (!shard) {
-            failed = true;
+            wait = pause;
+            pause = pause < kLongestRetryAdds / 2 ? pause * 2 : kLongestRetryAdds;
             return nullptr;
         }
-        KyMutexLock g(g_shards.lock);
         shard->next = g_shards.live;
         g_shards.live = shard;
         return shard;
@@ -91,7 +141,11 @@
         }
         for (size_t i = 0; i < kCounters; i++)
             *counter_at(&g_shards.retired, i) += shard->c[i].load(std::memory_order_relaxed);
-        delete shard;
+        if (shard->lent) {
+            g_shards.give_reserve(shard);
+        } else {
+            delete shard;
+        }
         shard = nullptr;
     }
 };
@@ -108,6 +162,8 @@
     const size_t i = (at - base) / sizeof(int64_t);
     StatsShard* s = t_shard.get();
     if (!s) {
+        // Neither heap nor reserve had a shard at the last try; get() tries
+        // again after some more adds.
         KyMutexLock g(g_shards.lock);
         *counter_at(&g_shards.retired, i) += delta;
         return;
